The command-line tests for folvane-publish leave gaps and report some failures poorly. Several table rows end in the same argument, so a failed check does not say which run broke. Range limits are tried at one end or not at all, sharding is checked for one slice of each split, and the awkward package names are only counted. The live line is tested on one wide terminal with short names. We want both sides of these limits covered, the live line held inside a narrow terminal with long names, and failed table rows identified by their arguments. The program itself stays as it is.

The weakness here is in what the tests can tell us, not in the program. The option table labels a failed check with `c.args.back()`, and most of its rows end in `a.opf`. If the row for `-j 0` returns the wrong status, the label says `a.opf`, exactly as it does for the `--shard` and `--timeout` rows. The queue table has the same trouble, because several of its rows end in a single dot. Attaching the whole argument list to every check of a row fixes this, and `SCOPED_TRACE` does it once per iteration, so no individual expectation has to carry the label.

The compiler count in the option table has a related flaw. `box.Compiled().size()` is compared with 1 once, after the loop. If a usage error did start a compiler, the total would be 2 and nothing would say which row caused it. The first row compiles `a.opf`, and the later rows are dry runs or errors, so the count must be 1 after every row. Checking it inside the loop keeps the requirement and ties a failure to the row that broke it.

The messages state ranges, but the rows test few of their ends. For `-j`, the message promises 1 to 1024, and the table tries only 0. An upper bound that was off by one would go unnoticed. I want 1025 to be refused with the same message ending in `not '1025'`, and 1 and 1024 to be accepted. For `--shard`, the table tries 3/2, where K is above N, so 0/2 is the missing violation at the lower end. For `--timeout`, it tries only the word `soon`, although the message says the number has to be above 0, so 0 itself belongs there, with 1 as a good value.

The accepted values have to be dry runs. A real run with `-j 1024` would add a journal entry and break the count of one, and it would prove nothing more about option parsing. The expected texts follow from the messages already in the table, with only the quoted input changed. I do not add forms such as negative numbers, since how the option parser reads a leading dash is something I would have to check first.

The shard cases in the queue table look at half of each split. Slice 2/2 of the books folder holds `A.OPF`, `old.opf/f.opf` and `sub/deeper/d.opf`, and slice 1/2 of `sub` holds `sub/deeper/d.opf`. If the program dropped `b.opf` from both slices, the present rows would still pass. That would be the worst fault in a sharded run, because each machine would report success while a package was never published.

The complements follow from the rows that exist. The five packages less the three in 2/2 leave `b.opf` and `sub/c.opf` for 1/2, and `sub/c.opf` is what remains for 2/2 when `sub` is named. I also want 1/1, where K equals N and both are 1, to return all five packages in their usual order. These are fixed lists, like the rest of the table, so the expectations do not depend on recomputing the hash in the test.

The settings test is weak in a similar way. With `IncludeSubfolders=False` and `--subfolders`, it checks only that two lines come out, and it does not check the exit status of that run. Any two lines would do. The expected output is `a.opf` followed by `sub/b.opf`, so I compare both paths and the status. The opposite direction is missing as well: settings that say True with `--no-subfolders` on the command line. That can reuse the same settings text with one value replaced. It has to come after the check that the file is left unchanged, since the test itself rewrites the file at that point.

The contract test creates six hostile names and then compares only the number of compiler calls with 6. Suppose the journal holds `-dash.opf` twice and `semi;colon&.opf` not at all: the count is still 6 and the check passes. Comparing the packages themselves catches that. Two compilers run at once, so their order is open and both lists have to be sorted first. The journal writes a newline as a backslash and an n, so the expected name needs the same treatment: `new`, a real newline and `line.opf` becomes one entry containing `new\nline.opf` in visible characters. Equality of the vectors still implies equal length.

The terminal test needs the most work. It sets `ws_col` to 100 and publishes `c.opf`, `bad.opf` and `a.opf`. Its width check is right, but with names this short the live line probably never comes near 99 columns, so broken truncation could pass. A second run on a 60-column terminal, with two package names of 126 characters each, puts real pressure on the limit. If the live line includes a package name, as it probably does, that name cannot fit whole within the 59 columns allowed.

To run that second case without a copy of the fork and read code, I make the pseudo-terminal start a function taking the sandbox and a width. It still passes the full path to the books folder, and the child keeps the test's environment and working folder. `ASSERT_GE` cannot stay there, because a fatal assertion needs a function returning void. `EXPECT_GE` followed by an early return records the same failure, and the default status of -1 then fails the caller's check too. The remark beside `_exit(127)` must now point to the status check of the calling test.

The status handling deserves care at the same time. `WEXITSTATUS` is used now without asking whether the process exited normally, so a command killed by signal 9 would typically be reported as status 0, which is misleading. `CliSandbox::Wait` reports 1000 plus the signal number, and I follow that convention, so the same death reads as 1009 on a terminal too. Both terminal tests still require 1, because one package fails.

Measuring the narrow run needs a slightly different rule from the wide one. The summary and the line naming the log folder are ordinary output and may rightly be longer than 59 columns, so only text that ends with the erase sequence counts. For `\r3/3 done, 1 failed, 00:00:01` followed by that sequence, the helper yields the 28 characters after the carriage return. The wide test keeps its own measurement, which covers ordinary lines as well.

There is a trap in counting bytes. If the program marks a shortened name with a UTF-8 ellipsis, that one column takes three bytes, and a correct line of 59 columns would measure 61. The narrow check therefore skips UTF-8 continuation bytes. The test also requires at least one redrawn line, since a loop over an empty list would pass without checking anything.

What the narrow run should pin down is then clear: exit status 1, no redrawn line above 59 columns, the final `3/3 done, 1 failed` still readable, the usual summary, and no per-package line. The counts fit easily in that width, so losing them would be a real fault. The sort and the column count both come from the standard algorithm header, which I include explicitly. These expectations rest on messages and behaviour the tests already describe, so the program should satisfy them without any change.

@@ -1,5 +1,6 @@
 // folvane-publish as a user meets it: exit codes and messages, the queue it builds, what
 // the compiler is given, and its output on a pipe and on a terminal.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "tests/cli/CliSandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as the journal shows it: a newline is written as a backslash and n.
+std::string Escaped(const std::string& name) {
+    std::string escaped;
+    for (const char c : name)
+        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return escaped;
+}
+
+// The arguments of a run as a failed check names them. Each stands in brackets, so a blank inside
+// an argument is told apart from one between two arguments.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "arguments:";
+    for (const auto& arg : args)
+        shown += " [" + arg + "]";
+    return shown;
+}
+
+} // namespace
 
 // All rows share one sandbox, so its journal adds up the compiler calls of the whole table.
 TEST(PublishCommand, OptionsAndBadInputsGiveTheExitCodeAndANamedMessage) {
@@ -55,6 +77,20 @@
         {{tool, "--timeout", "soon", "a.opf"},
          2,
          "folvane-publish: --timeout needs a number of seconds above 0, not 'soon'\n"},
+        // The ends of the ranges that the messages above name. The good values run dry, so they
+        // add no call to the journal.
+        {{tool, "-j", "1", "--dry-run", "a.opf"}, 0, ""},
+        {{tool, "-j", "1024", "--dry-run", "a.opf"}, 0, ""},
+        {{tool, "-j", "1025", "a.opf"},
+         2,
+         "folvane-publish: -j needs a number of compilers from 1 to 1024, not '1025'\n"},
+        {{tool, "--shard", "0/2", "a.opf"},
+         2,
+         "folvane-publish: --shard needs K/N with 1 <= K <= N, not '0/2'\n"},
+        {{tool, "--timeout", "1", "--dry-run", "a.opf"}, 0, ""},
+        {{tool, "--timeout", "0", "a.opf"},
+         2,
+         "folvane-publish: --timeout needs a number of seconds above 0, not '0'\n"},
         {{tool, "--json", "no/such/r.json", "a.opf"},
          2,
          "folvane-publish: no folder for the JSON file: no/such/r.json\n"},
@@ -62,12 +98,14 @@
         {{tool}, 2, "folvane-publish: no package file or folder given (see --help)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const auto r = box.Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
-    // A usage error starts no compiler; only the good runs above did.
-    EXPECT_EQ(box.Compiled().size(), 1u);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        // The first row compiles a.opf. The later ones are dry runs or errors, which start no
+        // compiler, so the count stays at one.
+        EXPECT_EQ(box.Compiled().size(), 1u);
+    }
 }
 
 TEST(PublishCommand, UnreadableSettingsAreASetupError) {
@@ -137,13 +175,21 @@
         // Slices by the hash of the path below the folder named (docs/scale-out.md).
         {{"--shard", "2/2", "."}, {b + "A.OPF", b + "old.opf/f.opf", b + "sub/deeper/d.opf"}},
         {{"--shard", "1/2", "sub"}, {b + "sub/deeper/d.opf"}},
+        // The other slice of each split holds exactly the packages left over, so none is lost
+        // and none is published twice.
+        {{"--shard", "1/2", "."}, {b + "b.opf", b + "sub/c.opf"}},
+        {{"--shard", "2/2", "sub"}, {b + "sub/c.opf"}},
+        // A single slice is the whole queue.
+        {{"--shard", "1/1", "."},
+         {b + "A.OPF", b + "b.opf", b + "old.opf/f.opf", b + "sub/c.opf", b + "sub/deeper/d.opf"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--dry-run", "--tool-folder", box.Tool()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(Shown(args));
         const auto r = box.Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out), c.queue) << c.args.back();
+        EXPECT_EQ(Lines(r.out), c.queue);
     }
     EXPECT_TRUE(box.Compiled().empty());
 }
@@ -162,13 +208,26 @@
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{box.Books() + "a.opf"}));
     // The option on the command line wins over IncludeSubfolders=False, which adds sub/b.opf.
     r = box.Run({"--dry-run", "--subfolders", "."});
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    const std::vector<std::string> both = {box.Books() + "a.opf", box.Books() + "sub/b.opf"};
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), both);
     // The settings' tool folder is the one used, and the file is left as it was.
     r = box.Run({"."});
     EXPECT_EQ(r.status, 0) << r.err;
     // The two runs before were dry, so the journal holds the calls of this run alone.
     EXPECT_EQ(box.Compiled(), (std::vector<std::string>{box.Books() + "a.opf"}));
     EXPECT_EQ(box.Dir().Read("app/Folvane.ini"), ini);
+    // The other way round: the settings ask for the subfolders, and the option leaves them out.
+    const std::string asked = "IncludeSubfolders=False";
+    std::string wide = ini;
+    wide.replace(wide.find(asked), asked.size(), "IncludeSubfolders=True");
+    box.Dir().Write("app/Folvane.ini", wide);
+    r = box.Run({"--dry-run", "."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), both);
+    r = box.Run({"--dry-run", "--no-subfolders", "."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{box.Books() + "a.opf"}));
 }
 
 TEST(PublishContract, OneArgumentNoShellInTheCallersFolder) {
@@ -193,10 +252,15 @@
         EXPECT_TRUE(line.ends_with("\t" + box.Dir().Path().substr(0, box.Dir().Path().size() - 1)))
             << "the compiler works in the caller's folder: " << line;
     }
+    // Two compilers run at once, so the order of the calls is open and both lists are sorted
+    // before they are compared.
     std::vector<std::string> compiled = box.Compiled();
-    // Two compilers run at once, so the order of the calls is open and only their number is
-    // compared.
-    EXPECT_EQ(compiled.size(), names.size());
+    std::sort(compiled.begin(), compiled.end());
+    std::vector<std::string> expected;
+    for (const auto& n : names)
+        expected.push_back(box.Books() + Escaped(n));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(compiled, expected);
     // An expanded name would leave its file in the folder where the shell ran, so both likely
     // places are checked.
     EXPECT_FALSE(fs::exists(box.Dir() / "pwned"));
@@ -236,29 +300,31 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(PublishOutput, TerminalGetsTheLiveLineAndTheSummary) {
-    CliSandbox box;
-    box.Script("bad\tfail [ERROR_SPINE]\\r\\n\n");
-    for (const char* n : {"c.opf", "bad.opf", "a.opf"})
-        box.Book(n);
+namespace {
+
+// Publishes the sandbox's books folder with two compilers on a pseudo-terminal `columns` wide. The
+// terminal takes stdout and stderr alike, so `out` holds both and `err` stays empty.
+CliSandbox::Result RunOnTerminal(const CliSandbox& box, unsigned short columns) {
     // These strings are built before the fork, so the child has nothing to do but exec.
     const std::string exe = box.App() + "folvane-publish";
     const std::string tool = box.Tool();
     const std::string books = box.Books();
     winsize ws{};
-    ws.ws_col = 100;
+    ws.ws_col = columns;
     ws.ws_row = 24;
     int master = -1;
-    // The sandbox's Start sends output to files, so this test starts the command itself on a
+    // The sandbox's Start sends output to files, so the command is started here, on a
     // pseudo-terminal. The child keeps the test's own environment and working folder, hence the
     // full path to the books.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         execl(exe.c_str(), exe.c_str(), "--tool-folder", tool.c_str(), "-j", "2", books.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the test program's own cleanup in the child, and
-        // 127 then fails the status check below.
+        // 127 then fails the status check of the calling test.
         _exit(127);
     }
     std::string out;
@@ -269,9 +335,48 @@
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     close(master);
+    CliSandbox::Result r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A command ended by a signal gets 1000 and the signal's number, as in CliSandbox::Wait.
+    if (waitpid(pid, &status, 0) == pid)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    r.out = out;
+    return r;
+}
+
+// Every state of the live line: the text from a carriage return up to the erase sequence behind
+// it. Ordinary lines, such as the summary, carry no such end and are left out.
+std::vector<std::string> LiveLines(const std::string& out) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> lines;
+    for (size_t end = out.find(erase); end != std::string::npos;
+         end = out.find(erase, end + erase.size())) {
+        const size_t before = out.find_last_of("\r\n", end);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        lines.push_back(out.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The columns a text takes: its bytes without those that continue a UTF-8 character, as a sign
+// for a shortened name may be one column and several bytes.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
+
+TEST(PublishOutput, TerminalGetsTheLiveLineAndTheSummary) {
+    CliSandbox box;
+    box.Script("bad\tfail [ERROR_SPINE]\\r\\n\n");
+    for (const char* n : {"c.opf", "bad.opf", "a.opf"})
+        box.Book(n);
+    const std::string books = box.Books();
+    const auto r = RunOnTerminal(box, 100);
+    EXPECT_EQ(r.status, 1);
+    const std::string& out = r.out;
     // Redrawn in place: carriage return, the line, erase to its end; never wider than the
     // terminal less one column.
     EXPECT_NE(out.find("\r3/3 done, 1 failed, 00:00:"), std::string::npos) << out;
@@ -295,3 +400,26 @@
     // The terminal was made 100 columns wide, and one stays free.
     EXPECT_LE(widest, 99u);
 }
+
+// Short names hardly press the live line against the edge. Here each of the two long names alone
+// is wider than the terminal.
+TEST(PublishOutput, LiveLineStaysInsideANarrowTerminal) {
+    CliSandbox box;
+    box.Script("bad\tfail [ERROR_SPINE]\\r\\n\n");
+    const std::string filler(120, 'n');
+    box.Book("c-" + filler + ".opf");
+    box.Book("bad.opf");
+    box.Book("a-" + filler + ".opf");
+    const auto r = RunOnTerminal(box, 60);
+    EXPECT_EQ(r.status, 1);
+    // Only the live line is measured: the summary and the folder of the logs are ordinary lines,
+    // which may wrap.
+    const auto live = LiveLines(r.out);
+    EXPECT_FALSE(live.empty()) << r.out;
+    for (const auto& line : live)
+        EXPECT_LE(Columns(line), 59u) << line;
+    // The counts fit in this width and have to survive whatever is cut.
+    EXPECT_NE(r.out.find("\r3/3 done, 1 failed, 00:00:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 published, 1 failed in 00:00:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("published " + box.Books()), std::string::npos) << "no per-package lines";
+}
